The corner passages and the walls of the map are spelled out separately for every direction. nwse_diagonal and nesw_diagonal hold four hand-mirrored copies of the same passage half, and the three-stroke wall appears six times between intersection and walls. Anyone adjusting a border stroke or a wall's thickness has to repeat it in mirrored coordinates, and one missed sign makes a single direction look wrong. We want the passage half, its door and the wall each described in one place and drawn in every orientation from there. Map pictures must stay pixel for pixel identical.

The code for a corner works in absolute pixel coordinates. nwse_diagonal and nesw_diagonal each compute c, m, sx and sy, and then write the upper and the lower half of their passage as four white strokes and a loop of gradient lines. That makes four blocks that differ only in which coordinate gets which sign. The two door strokes exist twice for the same reason, and so do the tests that decide whether a half is drawn.

The wall has the same problem on a smaller scale. Three parallel strokes, with the middle one a pixel longer at each end, appear four times as stubs in intersection and twice more in walls, once per axis. Nothing in the code connects these six copies, so a thicker wall would mean six separate rewrites that have to agree where stubs and edges meet.

The root cause is that sx and sy hide the symmetry. Since c equals sx + half + 1 and m equals sy + half + 1, each endpoint can be written as an offset from the centre. The first upper stroke of nwse_diagonal then runs from (0, -half) to (half, 0), and the first lower stroke from (-half, 0) to (0, half). The second is the first with the two offsets exchanged, and this holds for the other three strokes and for the gradient lines as well.

The other diagonal follows from one more operation, a change of sign in the vertical offset. The lower half of nwse_diagonal flipped in this way is the upper half of nesw_diagonal, and the upper half flipped is its lower half. Two booleans therefore cover all four halves. I put them in a small struct, map_frame, together with a centre, and its at function turns an offset into a point.

A worked example helps here. With s = 11 and the corner at x = 2, y = 2, half is 5, c and m are 28, and sx and sy are 22. Today the first upper stroke of nesw_diagonal goes from (sx + 1, m) to (c, sy + 1), which is (23, 28) to (28, 23). In the new form the stroke is (0, -5) to (5, 0) in a frame at (28, 28) with both booleans set. The first offset becomes (-5, 0) and the second (0, -5), so the endpoints are again (23, 28) and (28, 23), in the same order.

The order of the endpoints matters more than it seems. A slanted line rasterised from the other end can pick different pixels, and a gradient line would run its colours backwards. Simply rotating one half by 180 degrees to get the other would reverse the strokes, so I exchange the offsets instead, which keeps each start a start. The four halves, both doors and all the wall strokes come out with the endpoints they have now.

The door fits the same frame. At this corner q is 11 / 4 = 2, and the second door stroke of nesw_diagonal runs from (c - q + 1, m - q) to (c + q, m + q - 1), that is (27, 26) to (30, 29). Written once as (q, -q + 1) to (-q + 1, q), it gives exactly these points in the nesw frame, and (30, 27) to (27, 30) in the plain frame, which is what nwse_diagonal draws today.

The choice of neighbours can use the same mapping, because a frame works on grid indices just as well as on pixels. In the plain frame the offset (1, -1) is the NE room, and (0, -1) and (1, 0) are the edges above and to the right. In the nesw frame they become the NW room and the edges to the left and above, which are the cells nesw_diagonal tests for its upper half. Keeping one cell frame and one pixel frame side by side means the test and the drawing cannot drift apart.

Paint order has to survive too. The gradient lines of both halves pass close to the centre, so whichever half is drawn last decides the shared pixels. Both existing functions draw the upper half first, then the lower one, then the door. The new passage does the same, and for nesw its starting frame is the one that yields the upper half. The NW to SE passage also still comes before the other one in intersection.

I considered a table of stroke coordinates per direction, but that only moves the mirrored numbers into data and leaves the same chance of a wrong sign. Passing lambdas that swap axes would work for a single function, but passages, stubs and edge walls all need the same mapping. A plain struct with one function is easier to share and to read at the call.

For the walls, a single bar takes a frame and the two ends of its outer strokes. A stub towards the top or the left runs from -half to 0, and one towards the bottom or the right from 0 to half. The middle stroke extends one pixel past each end, as it does now. I keep the border checks such as y > 0 in intersection as they are, since they are not part of the duplication.

The wall along an edge needs care when s is even. Its outer strokes run from sx + 1 to sx + s, and the far end is s - half - 1 from the centre, not half. For s = 10 and grid index 1, sx is 10 and cx is 16, so the stroke covers 11 to 20. Using half as the far offset would end at 21 and lengthen the wall by a pixel, which an odd size such as 11 would never reveal. The edge door uses the same two ends.

walls can then be one loop over both orientations, horizontal edges first and vertical ones second, with x outside and y inside as before. The white helper that takes raw coordinates has no remaining use once passages and walls are expressed in offsets, so it takes a frame instead. The line helper keeps its plain form and gains one that takes a frame. All of this is internal to the painter, and draw_map_picture keeps its signature for the map model, the bench and the tests.

A test should compare whole pictures against the present output. It should use an odd and an even cell size, and corners with each diagonal open, doored and walled. It also needs cases where only one half of a passage is drawn, because a side room exists and one of its two edges has code 0, and a grid with stubs and edge walls on the border rows. The two rooms of a passage should have different terrains, since equal colours would hide a reversed gradient.

@@ -4,7 +4,8 @@
  * even indices on both; cx and cy give the pixel centre of any grid index for cell size s. Later
  * passes paint over earlier ones, so walls cover the ends of roads and passages, and roads lie on
  * top of the room colours. Each speckle and wobble comes from a room_random seeded from room
- * seeds, so one grid always yields the same picture.
+ * seeds, so one grid always yields the same picture. Passages and walls are written once, as
+ * offsets from a centre, and a map_frame turns them into each orientation.
  */
 #include "automap/automap_painter.h"
 
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// A centre and the orientation of a shape around it. The shape is given in offsets (a, b), with a
+// to the right and b down; swapped exchanges the two and flipped then negates the vertical one, so
+// with both set the offset (1, 0) becomes (0, -1). The centre may be a pixel or a grid index.
+struct map_frame {
+    int x, y;
+    bool swapped;
+    bool flipped;
+
+    orvo_point at(int a, int b) const {
+        const int dx = swapped ? b : a, dy = swapped ? a : b;
+        return {x + dx, flipped ? y - dy : y + dy};
+    }
+    // The same centre with the shape mirrored across its own a = b diagonal.
+    map_frame across_diagonal() const { return {x, y, !swapped, flipped}; }
+};
 
 // Holds the target bitmap, the grid and the cell size for one picture; half is s / 2, so for s =
 // 11 the centre of grid index 1 is cx(1) = 11 + 5 + 1 = 17.
@@ -48,7 +65,14 @@
     void line(int x1, int y1, int x2, int y2, const orvo_color &c) {
         bmp.DrawLine(x1, y1, x2, y2, c);
     }
-    void white(int x1, int y1, int x2, int y2) { bmp.DrawLine(x1, y1, x2, y2, orvo_WHITE); }
+    // Strokes in the offsets of a frame; the first point given stays the start of the line.
+    void line(const map_frame &f, int a1, int b1, int a2, int b2, const orvo_color &c) {
+        const orvo_point p = f.at(a1, b1), q = f.at(a2, b2);
+        line(p.x, p.y, q.x, q.y, c);
+    }
+    void white(const map_frame &f, int a1, int b1, int a2, int b2) {
+        line(f, a1, b1, a2, b2, orvo_WHITE);
+    }
     void dot(int x, int y, const orvo_color &c) { bmp.DrawPixel(x, y, c); }
 
     void rooms();
@@ -56,13 +80,15 @@
     void corner_blend(int x, int y);
     void intersections();
     void intersection(int x, int y);
-    bool nwse_diagonal(int x, int y);
-    bool nesw_diagonal(int x, int y);
+    bool passage(int x, int y, bool nesw);
+    bool passage_half(const map_frame &cell, const map_frame &centre, const orvo_color &from,
+                      const orvo_color &to);
     void roads();
     void straight_road(int c, int m, bool paved, int seed, bool vertical);
     void diagonal_road_at(int x, int y, bool nesw);
     void diagonal_road(int c, int m, bool paved, int seed, bool nesw);
     void marks();
+    void wall_bar(const map_frame &f, int from, int to);
     void walls();
 };
 
@@ -158,126 +184,78 @@
             intersection(x, y);
 }
 
-// The passage from the room up left to the room down right; the first
-// corner code closes it (4) or puts a door across it (2, 3).
-bool map_painter::nwse_diagonal(int x, int y) {
+// The passage from the room up left to the room down right, or with nesw set from the room down
+// left to the room up right. The first corner code belongs to the former and the second to the
+// latter; it closes the passage (4) or puts a door across it (2, 3).
+bool map_painter::passage(int x, int y, bool nesw) {
     // Returns false when the corner is walled or neither of the two rooms it would join exists;
     // intersection then draws wall stubs if the other diagonal also failed.
-    const int a = grid.first_corner_code(x, y);
-    const bool nw = grid.has_room(x - 1, y - 1), se = grid.has_room(x + 1, y + 1);
-    if (a == edge_wall || (!nw && !se))
+    const int code = nesw ? grid.second_corner_code(x, y) : grid.first_corner_code(x, y);
+    // The NE-SW passage is the other one given a quarter turn to the left.
+    const map_frame cell{x, y, nesw, nesw};
+    const map_frame centre{cx(x), cy(y), nesw, nesw};
+    const orvo_point start = cell.at(-1, -1), end = cell.at(1, 1);
+    if (code == edge_wall || (!grid.has_room(start.x, start.y) && !grid.has_room(end.x, end.y)))
         return false;
-    const orvo_color from = base_of(x - 1, y - 1), to = base_of(x + 1, y + 1);
-    const int c = cx(x), m = cy(y), sx = s * x, sy = s * y;
-    const int above = grid.at(x, y - 1).code, below = grid.at(x, y + 1).code;
-    const int left = grid.at(x - 1, y).code, right = grid.at(x + 1, y).code;
-    // Each half, the upper one facing the NE room and the lower one facing the SW room, is drawn
-    // when that room is missing or when both edges bounding that side carry a nonzero code.
-    const bool upper = !grid.has_room(x + 1, y - 1) || (above && right);
-    const bool lower = !grid.has_room(x - 1, y + 1) || (below && left);
-    // Four white strokes form the passage's border on that side, then half gradient lines fill it
-    // from the NW room's colour to the SE room's.
-    if (upper) {
-        white(c, sy + 1, c + half, m);
-        white(c + 1, sy + 1, c + half, m - 1);
-        white(c + 2, sy + 1, c + half, m - 2);
-        white(c + 2, sy, c + half + 1, m - 2);
-        for (int i = 0; i < half; i++)
-            bmp.DrawGradientLine(c - 1, sy + 1 + i, c + half - i, m + 1, from, to);
-    }
-    if (lower) {
-        white(sx + 1, m, c, m + half);
-        white(sx + 1, m + 1, c - 1, m + half);
-        white(sx + 1, m + 2, c - 2, m + half);
-        white(sx, m + 2, c - 2, m + half + 1);
-        for (int i = 0; i < half; i++)
-            bmp.DrawGradientLine(sx + 1 + i, m - 1, c + 1, m + half - i, from, to);
-    }
-    // A door only when both halves are drawn: a two-pixel-thick stroke running NE to SW across the
-    // passage, sized by q = s / 4 (2 for s = 11).
+    const orvo_color from = base_of(start.x, start.y), to = base_of(end.x, end.y);
+    // The upper half goes first; where the two meet, the lower one paints over it.
+    const bool upper = passage_half(cell, centre, from, to);
+    const bool lower = passage_half(cell.across_diagonal(), centre.across_diagonal(), from, to);
+    // A door only when both halves are drawn: a two-pixel-thick stroke running across the passage,
+    // sized by q = s / 4 (2 for s = 11).
     if (upper && lower) {
-        if (const orvo_color *door = automap_door_color(a)) {
+        if (const orvo_color *door = automap_door_color(code)) {
             const int q = s / 4;
-            line(c + q - 1, m - q + 1, c - q + 1, m + q - 1, *door);
-            line(c + q, m - q + 1, c - q + 1, m + q, *door);
+            line(centre, q - 1, -q + 1, -q + 1, q - 1, *door);
+            line(centre, q, -q + 1, -q + 1, q, *door);
         }
     }
     // True tells intersection that a passage took the corner, so no wall stubs are drawn there.
     return true;
 }
 
-// The passage from the room down left to the room up right, closed or
-// doored by the second corner code.
-bool map_painter::nesw_diagonal(int x, int y) {
-    // Mirror of nwse_diagonal: the upper half faces the NW room, the lower half the SE room, and
-    // the gradient runs from the SW room's colour to the NE room's.
-    const int b = grid.second_corner_code(x, y);
-    const bool ne = grid.has_room(x + 1, y - 1), sw = grid.has_room(x - 1, y + 1);
-    if (b == edge_wall || (!ne && !sw))
+// One half of a passage, written as the upper half of the NW-SE one, which faces the NE room. cell
+// is the frame around the corner's grid index and centre the one around its pixel centre, both in
+// the same orientation. Returns whether the half was drawn.
+bool map_painter::passage_half(const map_frame &cell, const map_frame &centre,
+                               const orvo_color &from, const orvo_color &to) {
+    // Drawn when the room it faces is missing or when both edges bounding that side carry a
+    // nonzero code.
+    const orvo_point room = cell.at(1, -1), above = cell.at(0, -1), right = cell.at(1, 0);
+    if (grid.has_room(room.x, room.y) &&
+        !(grid.at(above.x, above.y).code && grid.at(right.x, right.y).code))
         return false;
-    const orvo_color from = base_of(x - 1, y + 1), to = base_of(x + 1, y - 1);
-    const int c = cx(x), m = cy(y), sx = s * x, sy = s * y;
-    const int above = grid.at(x, y - 1).code, below = grid.at(x, y + 1).code;
-    const int left = grid.at(x - 1, y).code, right = grid.at(x + 1, y).code;
-    const bool upper = !grid.has_room(x - 1, y - 1) || (left && above);
-    const bool lower = !grid.has_room(x + 1, y + 1) || (below && right);
-    if (upper) {
-        white(sx + 1, m, c, sy + 1);
-        white(sx + 1, m - 1, c - 1, sy + 1);
-        white(sx + 1, m - 2, c - 2, sy + 1);
-        white(sx, m - 2, c - 2, sy);
-        for (int i = 0; i < half; i++)
-            bmp.DrawGradientLine(sx + 1 + i, m + 1, c + 1, sy + 1 + i, from, to);
-    }
-    if (lower) {
-        white(c, m + half, c + half, m);
-        white(c + 1, m + half, c + half, m + 1);
-        white(c + 2, m + half, c + half, m + 2);
-        white(c + 2, m + half + 1, c + half + 1, m + 2);
-        for (int i = 0; i < half; i++)
-            bmp.DrawGradientLine(c - 1, m + half - i, c + half - i, m - 1, from, to);
-    }
-    // The door stroke here runs NW to SE, across this passage.
-    if (upper && lower) {
-        if (const orvo_color *door = automap_door_color(b)) {
-            const int q = s / 4;
-            line(c - q + 1, m - q + 1, c + q - 1, m + q - 1, *door);
-            line(c - q + 1, m - q, c + q, m + q - 1, *door);
-        }
+    // Four white strokes form the passage's border on that side, then half gradient lines fill it
+    // from the colour of the room it starts in to that of the room it leads to.
+    white(centre, 0, -half, half, 0);
+    white(centre, 1, -half, half, -1);
+    white(centre, 2, -half, half, -2);
+    white(centre, 2, -half - 1, half + 1, -2);
+    for (int i = 0; i < half; i++) {
+        const orvo_point p = centre.at(-1, -half + i), q = centre.at(half - i, 1);
+        bmp.DrawGradientLine(p.x, p.y, q.x, q.y, from, to);
     }
     return true;
 }
 
 // Both diagonals are tried first; wall stubs appear only where neither passage was drawn.
 void map_painter::intersection(int x, int y) {
-    const bool nwse = nwse_diagonal(x, y);
-    const bool nesw = nesw_diagonal(x, y);
+    const bool nwse = passage(x, y, false);
+    const bool nesw = passage(x, y, true);
     if (nwse || nesw)
         return;
     // Wall stubs: three pixels wide, from the corner's centre to its border.
-    const int c = cx(x), m = cy(y), sx = s * x, sy = s * y;
-    // Each stub needs a nonzero code on the adjacent edge, and its middle stroke reaches one pixel
-    // past the outer two at both ends.
-    if (y > 0 && grid.at(x, y - 1).code) {
-        white(c - 1, sy + 1, c - 1, m);
-        white(c, sy, c, m + 1);
-        white(c + 1, sy + 1, c + 1, m);
-    }
-    if (y < automap_grid_cells - 1 && grid.at(x, y + 1).code) {
-        white(c - 1, m, c - 1, m + half);
-        white(c, m - 1, c, m + half + 1);
-        white(c + 1, m, c + 1, m + half);
-    }
-    if (x > 0 && grid.at(x - 1, y).code) {
-        white(sx + 1, m - 1, c, m - 1);
-        white(sx, m, c + 1, m);
-        white(sx + 1, m + 1, c, m + 1);
-    }
-    if (x < automap_grid_cells - 1 && grid.at(x + 1, y).code) {
-        white(c, m - 1, c + half, m - 1);
-        white(c - 1, m, c + half + 1, m);
-        white(c, m + 1, c + half, m + 1);
-    }
+    const map_frame level{cx(x), cy(y), false, false};
+    const map_frame upright{cx(x), cy(y), true, false};
+    // Each stub needs a nonzero code on the adjacent edge.
+    if (y > 0 && grid.at(x, y - 1).code)
+        wall_bar(upright, -half, 0);
+    if (y < automap_grid_cells - 1 && grid.at(x, y + 1).code)
+        wall_bar(upright, 0, half);
+    if (x > 0 && grid.at(x - 1, y).code)
+        wall_bar(level, -half, 0);
+    if (x < automap_grid_cells - 1 && grid.at(x + 1, y).code)
+        wall_bar(level, 0, half);
 }
 
 // ---- Pass 3: roads and trails between rooms that both have a road side.
@@ -471,33 +449,30 @@
 
 // ---- Pass 5: walls and doors on the edges.
 
+// A piece of wall along a frame's a axis, also used for the stubs at the corners: three strokes
+// from offset from to offset to, the middle one a pixel longer at each end.
+void map_painter::wall_bar(const map_frame &f, int from, int to) {
+    white(f, from, -1, to, -1);
+    white(f, from - 1, 0, to + 1, 0);
+    white(f, from, 1, to, 1);
+}
+
 void map_painter::walls() {
-    // Horizontal edges, odd x and even y: a door is one line at y0 + 1 across the cell, a wall is
-    // three lines with the middle one a pixel longer at each end, and any other code draws
-    // nothing.
-    for (int x = 1; x < automap_grid_cells; x += 2)
-        for (int y = 0; y < automap_grid_cells; y += 2) {
-            const int code = grid.at(x, y).code, sx = s * x, y0 = s * y + half;
-            if (const orvo_color *door = automap_door_color(code)) {
-                line(sx + 1, y0 + 1, sx + s, y0 + 1, *door);
-            } else if (code == edge_wall) {
-                white(sx + 1, y0, sx + s, y0);
-                white(sx, y0 + 1, sx + s + 1, y0 + 1);
-                white(sx + 1, y0 + 2, sx + s, y0 + 2);
+    // The cell's far end measured from its centre; for even s it is one less than half.
+    const int far_end = s - half - 1;
+    // Horizontal edges (odd x, even y) first, then vertical ones (even x, odd y) with the axes
+    // swapped: a door is one line across the cell, a wall is a bar of the same length, and any
+    // other code draws nothing.
+    for (int vertical = 0; vertical < 2; vertical++)
+        for (int x = 1 - vertical; x < automap_grid_cells; x += 2)
+            for (int y = vertical; y < automap_grid_cells; y += 2) {
+                const int code = grid.at(x, y).code;
+                const map_frame f{cx(x), cy(y), vertical != 0, false};
+                if (const orvo_color *door = automap_door_color(code))
+                    line(f, -half, 0, far_end, 0, *door);
+                else if (code == edge_wall)
+                    wall_bar(f, -half, far_end);
             }
-        }
-    // Vertical edges, the same with the axes swapped.
-    for (int x = 0; x < automap_grid_cells; x += 2)
-        for (int y = 1; y < automap_grid_cells; y += 2) {
-            const int code = grid.at(x, y).code, sy = s * y, x0 = s * x + half;
-            if (const orvo_color *door = automap_door_color(code)) {
-                line(x0 + 1, sy + 1, x0 + 1, sy + s, *door);
-            } else if (code == edge_wall) {
-                white(x0, sy + 1, x0, sy + s);
-                white(x0 + 1, sy, x0 + 1, sy + s + 1);
-                white(x0 + 2, sy + 1, x0 + 2, sy + s);
-            }
-        }
 }
 
 } // namespace
